When the clocks go back, one hour of local time occurs twice. SecondsSince1980 ignores the incoming tm_isdst, so both passes of that hour give the same count. One of them therefore comes back an hour off after a trip through TimeFromSecondsSince1980, although that function sets the flag correctly.

In a repeated hour, SecondsSince1980 should follow tm_isdst as the C library defines it: positive means daylight time, 0 means standard time, and negative leaves the choice to the system as today. Times outside a repeated hour must keep their present results, even with a wrong flag.

SecondsSince1980 builds a local tick count from the fields of the struct tm, passes it to LocalFileTimeToFileTime and subtracts the 1980 base from the result. The comment above the refill states plainly that the incoming daylight flag is not read. For nearly every local time this does no harm, because only one universal moment belongs to it and the zone's rules find that moment.

The exception is the hour that the clocks run through twice when daylight saving ends. There, two universal moments share one wall-clock reading, and tm_isdst is the only field in struct tm that tells them apart. LocalFileTimeToFileTime takes a bare FILETIME, so it has to settle on one of the two moments without that information. Whichever it picks, the other pass of the hour cannot be expressed through this function.

The opposite direction already does its part. LocalCalendar derives the daylight flag from the offset that the system applied, and WriteTm stores it in tm_isdst. TimeFromSecondsSince1980 therefore hands out a complete description of the moment, and SecondsSince1980 throws the deciding part away. content/qel/MessageFileName.cpp calls both functions, so the two should be inverses of each other as far as struct tm allows.

An example is a machine one hour east of Greenwich whose clocks go from 03:00 back to 02:00 on 29 October 2023. Its 1980 base is 315529200. The count 1383010200 is 00:30:00 universal time, which is 02:30:00 with tm_isdst 1. The count 1383013800 is 01:30:00 universal time, which is 02:30:00 with tm_isdst 0.

Today both structures lead to the same tick count and so to the same result. If the system reads the repeated hour as standard time, which is probable but which I still have to check, the first structure comes back as 1383013800. That is 3600 seconds too many, and the refilled tm_isdst changes from 1 to 0. If the system prefers daylight time, the second structure is the one that goes wrong. With the flag honoured, each structure gives back its own count.

The simplest idea is to add the bias named by tm_isdst and skip LocalFileTimeToFileTime. That would be wrong for many ordinary inputs. A caller may take a summer time, add 180 to tm_mday and leave tm_isdst at 1. Today such a time keeps its wall clock and gets the winter offset. Trusting the flag blindly would move it by an hour, and the same would happen to every summer time whose tm_isdst is simply left at 0.

So I treat the flag as a claim to be verified. UniversalTicksByFlag adds the bias that the flag names and converts the resulting moment back with FileTimeToLocalFileTime. The candidate counts only if this gives exactly the local ticks that went in. Outside the repeated hour a wrong flag fails this check, and the function falls back to LocalFileTimeToFileTime, as it does now. A right flag leads to the only moment that fits, which is also what the system call should find.

Take 12:00:00 on 15 January 2024 in the same zone with tm_isdst set to 1. The daylight bias of -7200 gives a candidate of 10:00:00 universal time, which the clocks show as 11:00:00. That differs from 12:00:00, so the candidate is dropped. LocalFileTimeToFileTime then gives 11:00:00 universal time, and the refilled structure carries tm_isdst 0. The present code gives the same result.

The hour that is skipped in spring needs no special case. For 02:30:00 on 31 March 2024, the standard bias gives 01:30:00 universal time, which is shown as 03:30:00. The daylight bias gives 00:30:00 universal time, which is shown as 01:30:00. Neither matches 02:30:00, so the system's own treatment of a time that never occurs stays in force.

I could compare the local time with the transition dates in TIME_ZONE_INFORMATION instead, to find out whether it lies in a repeated hour. That would mean applying the day-in-month rules a second time here, through GetTransitionDate, which holds only for the years 1901 to 2099. The platform header promises that the conversions and GetTimeZoneInformation agree with each other. Checking a candidate through the conversion itself relies on that promise and needs no date arithmetic.

The check needs the daylight bias as well as the standard one. StandardBiasSeconds already fetches the zone and decides whether daylight saving exists, so I move that work into SystemZoneBiases and let StandardBiasSeconds return its standard member. Its value stays the same: Bias alone without a daylight date, and Bias plus StandardBias with one. The daylight member is an optional, so that a zone without daylight saving cannot offer a made-up second bias. In such a zone UniversalTicksByFlag returns nothing.

LocalCalendar already contains the conversion from universal to local ticks, including the refusal of negative values. The new check needs the same step, so LocalTicksOf takes it over and both places use it. This matters for a candidate near 1601, where a negative zone bias can push the ticks below 0 and the unsigned FILETIME would otherwise turn them into a date far in the future.

The meaning of 0 deserves attention, because a zeroed struct tm says standard time under the C convention. In the repeated hour such a caller now gets the standard reading for certain, where the system's choice decided before. That could change a result if the system prefers daylight time, but it is needed for the return trip of the second pass. A caller that does not know can pass a negative value and keeps the system's choice. The separate uint8_t parameter stays unused, because its documentation says so.

A test should set a zone with daylight saving and send both counts from the October example through TimeFromSecondsSince1980 with mode 1 and back, expecting each count and its tm_isdst unchanged. It should also show that a January time and a July time give the same result for tm_isdst -1, 0 and 1, and that the same holds for a time in the skipped March hour. A negative flag in the repeated hour should match what LocalFileTimeToFileTime gives. A zone without daylight saving should ignore the flag entirely.

@@ -5,6 +5,8 @@
  * applied. Time values include the machine's standard-time bias and leave out daylight saving, so
  * they depend on the zone set on the machine. ReadTimeStamp and WriteTimeStamp apply that bias and
  * the stamp's zone with opposite signs, so a change to one needs the matching change to the other.
+ * SecondsSince1980 and TimeFromSecondsSince1980 follow the zone's daylight rules for the broken-down
+ * time. tm_isdst tells the two passes of an hour apart that the clocks run through twice.
  */
 #include "content/sms/SmsTime.h"
 
@@ -75,16 +77,26 @@
   return time;
 }
 
+// Universal time minus local time, in seconds, for standard and for daylight time. A zone without
+// daylight saving has no daylight bias.
+struct ZoneBiases {
+  int64_t standard;
+  std::optional<int64_t> daylight;
+};
+
+ZoneBiases SystemZoneBiases() {
+  TIME_ZONE_INFORMATION zone{};
+  GetTimeZoneInformation(&zone);
+  const int64_t bias = zone.Bias;
+  // The biases are in minutes. A zone one hour east of Greenwich with a StandardBias of 0 and a
+  // DaylightBias of -60 has a Bias of -60 and gives -3600 and -7200.
+  if (zone.DaylightDate.wMonth == 0) return {bias * 60, std::nullopt};
+  return {(bias + zone.StandardBias) * 60, (bias + zone.DaylightBias) * 60};
+}
+
 // Universal time minus local standard time, in seconds: the zone's bias
 // without any daylight saving.
-int64_t StandardBiasSeconds() {
-  TIME_ZONE_INFORMATION zone{};
-  GetTimeZoneInformation(&zone);
-  const bool hasDaylight = zone.DaylightDate.wMonth != 0;
-  // The biases are in minutes. A zone one hour east of Greenwich with a StandardBias of 0 has a
-  // Bias of -60 and gives -3600.
-  return (static_cast<int64_t>(zone.Bias) + (hasDaylight ? zone.StandardBias : 0)) * 60;
-}
+int64_t StandardBiasSeconds() { return SystemZoneBiases().standard; }
 
 // The time value of 1980-01-01 00:00:00 local standard time.
 int64_t Base1980Seconds() {
@@ -118,6 +130,42 @@
 
 bool IsTwoDigits(int32_t value) { return value >= 0 && value <= 99; }
 
+// The ticks of the local time that the clocks show at a universal moment.
+std::optional<int64_t> LocalTicksOf(int64_t universalTicks) {
+  if (universalTicks < 0) return std::nullopt;
+  const FILETIME universal = FileTimeOf(universalTicks);
+  FILETIME local{};
+  if (!FileTimeToLocalFileTime(&universal, &local)) return std::nullopt;
+  return TicksOf(local);
+}
+
+// The universal moment at which the clocks show a local time in the kind of time the flag names.
+// The flag is read like tm_isdst in the C library: positive for daylight time, 0 for standard time,
+// negative for not known. None when the flag is negative, when the zone has no daylight saving, or
+// when the clocks do not show the local time in that kind of time.
+std::optional<int64_t> UniversalTicksByFlag(int64_t localTicks, int daylightFlag) {
+  if (daylightFlag < 0) return std::nullopt;
+  const ZoneBiases biases = SystemZoneBiases();
+  if (!biases.daylight) return std::nullopt;
+  const int64_t biasSeconds = daylightFlag > 0 ? *biases.daylight : biases.standard;
+  const int64_t universalTicks = localTicks + biasSeconds * kTicksPerSecond;
+  // The way back exposes a wrong flag: one hour east of Greenwich, 12:00 in January taken as
+  // daylight time gives 10:00 universal time, which the clocks show as 11:00.
+  if (LocalTicksOf(universalTicks) != localTicks) return std::nullopt;
+  return universalTicks;
+}
+
+// The universal moment of a local time. The flag decides in an hour that occurs twice; everywhere
+// else, and for a flag that does not fit, the system's conversion does.
+std::optional<int64_t> UniversalTicksOfLocal(int64_t localTicks, int daylightFlag) {
+  if (localTicks < 0) return std::nullopt;
+  if (const std::optional<int64_t> flagged = UniversalTicksByFlag(localTicks, daylightFlag)) return flagged;
+  const FILETIME localFile = FileTimeOf(localTicks);
+  FILETIME universal{};
+  if (!LocalFileTimeToFileTime(&localFile, &universal)) return std::nullopt;
+  return TicksOf(universal);
+}
+
 void WriteTm(const SYSTEMTIME& local, bool daylight, struct tm* out) {
   out->tm_sec = local.wSecond;
   out->tm_min = local.wMinute;
@@ -133,13 +181,13 @@
 // The local calendar time of a universal moment, and whether daylight saving
 // applies to it.
 bool LocalCalendar(int64_t universalTicks, SYSTEMTIME& local, bool& daylight) {
-  if (universalTicks < 0) return false;
-  const FILETIME universal = FileTimeOf(universalTicks);
-  FILETIME localFile{};
-  if (!FileTimeToLocalFileTime(&universal, &localFile) || !FileTimeToSystemTime(&localFile, &local)) return false;
+  const std::optional<int64_t> localTicks = LocalTicksOf(universalTicks);
+  if (!localTicks) return false;
+  const FILETIME localFile = FileTimeOf(*localTicks);
+  if (!FileTimeToSystemTime(&localFile, &local)) return false;
   // Daylight saving is inferred from the offset the system applied: one hour east of Greenwich,
   // -7200 against a standard bias of -3600 sets the flag.
-  const int64_t biasSeconds = (universalTicks - TicksOf(localFile)) / kTicksPerSecond;
+  const int64_t biasSeconds = (universalTicks - *localTicks) / kTicksPerSecond;
   daylight = biasSeconds != StandardBiasSeconds();
   return true;
 }
@@ -208,17 +256,16 @@
   // the last day of the month before.
   const int64_t localSeconds = *firstOfMonth + (static_cast<int64_t>(local->tm_mday) - 1) * kSecondsPerDay +
                                static_cast<int64_t>(local->tm_hour) * 3600 + local->tm_min * 60LL + local->tm_sec;
-  const int64_t localTicks = kUnixEpochTicks + localSeconds * kTicksPerSecond;
-  if (localTicks < 0) return 0;
-  const FILETIME localFile = FileTimeOf(localTicks);
-  FILETIME universal{};
-  if (!LocalFileTimeToFileTime(&localFile, &universal)) return 0;
+  // The incoming daylight flag only matters in an hour that occurs twice. Elsewhere a wrong flag
+  // leaves the wall-clock time as it is, unlike the runtime's conversion, which would shift it.
+  const std::optional<int64_t> universalTicks =
+      UniversalTicksOfLocal(kUnixEpochTicks + localSeconds * kTicksPerSecond, local->tm_isdst);
+  if (!universalTicks) return 0;
   SYSTEMTIME normalised{};
   bool daylight = false;
-  // Refills the caller's structure, weekday, day of the year and daylight flag included. The
-  // incoming daylight flag is not read.
-  if (LocalCalendar(TicksOf(universal), normalised, daylight)) WriteTm(normalised, daylight, local);
-  const int64_t universalSeconds = (TicksOf(universal) - kUnixEpochTicks) / kTicksPerSecond;
+  // Refills the caller's structure, weekday, day of the year and daylight flag included.
+  if (LocalCalendar(*universalTicks, normalised, daylight)) WriteTm(normalised, daylight, local);
+  const int64_t universalSeconds = (*universalTicks - kUnixEpochTicks) / kTicksPerSecond;
   // A time before 1980 wraps around in 32 bits. A failed conversion returns 0, the same result as
   // the base moment itself.
   return static_cast<uint32_t>(universalSeconds - Base1980Seconds());
@@ -229,6 +276,8 @@
   const uint32_t value = mode == 1 ? static_cast<uint32_t>(Base1980Seconds()) + seconds : seconds;
   SYSTEMTIME local{};
   bool daylight = false;
+  // The daylight flag written here lets SecondsSince1980 find the same moment again in an hour that
+  // occurs twice.
   if (LocalCalendar(kUnixEpochTicks + static_cast<int64_t>(value) * kTicksPerSecond, local, daylight)) {
     WriteTm(local, daylight, out);
   }
